The volume scan is hard to follow because its state does not mean what it says. `volume_limit` holds the highest volume number while the listing is read and one more than that afterwards. `chain_count` counts chain fields, although the program only asks whether there was one. The rules that tell a chain field from a volume field sit inside the read loop, and their working values are module-level variables.

Please restructure the scan so that each variable has one meaning and the field rules stand apart from the file reading. The contents of NMAX.TXT, N.TXT and CHAIN.TXT must stay as they are.

The loop in `volume_scanner_body` does two jobs at once. It reads fields from file 1 until the end, and it also decides what each field means, with a `continue` for the chain case and another for the fields it ignores. The field rules are the real substance of this program, yet they can only be read by tracing the loop's control flow.

The variables make this worse. Step 3 sets `volume_limit` to 0, the loop raises it to the highest volume number found, and step 5 then adds 1 to the same variable. Only after step 5 does the name fit, because the comment on step 7 treats a limit of 1 as "no volume". Anyone who uses `volume_limit` has to know on which side of step 5 they are. I want two names: `highest_volume` for what the scan gathers, and `volume_limit` for the value derived from it.

`chain_count` has a different problem. Each chain field goes through `add_numbers` to maintain a count, but step 10 only compares that count with 0. The notice below that test is a fixed text that mentions no count. A `bool` called `chain_reported` states exactly what step 10 needs and avoids software arithmetic on a `Single` for a yes-or-no question.

I move the decision into one helper, `take_listing_field`, which works on the current `listing_field`. The order of the tests has to survive: a field with "Chain" at position 5 or later is a chain field even if it starts with "Volume #", and its number is not taken. The early returns in the helper replace the two `continue` statements one for one. The loop is then left with reading a field and handing it over.

`listing_field` stays at module level on purpose. The destructor of `VarString` does nothing, and a text is released either by an operation or by the assignment of the next one. A local `VarString` that held a field would therefore keep its room in the string space after leaving scope. For the same reason I do not turn `field_head` into a local. I pass the result of `left_part` straight to `same_text`, which releases a temporary operand, just as the present code already passes `mid_part` straight to `text_to_number`. `volume_number` is a plain `Single`, so it can safely be local to the helper. One side effect is that `left_part` runs only for fields that are not chain fields, which slightly reduces string space work.

Take a listing with the fields `Volume #  2` and `Volume #  5`. Today `volume_limit` goes from 0 to 2 to 5, and step 5 makes it 6. With the new lines `highest_volume` goes from 0 to 2 to 5 and stays 5, while the local `volume_limit` is 6. Now take a single field `Volume #  7 Chain`, where "Chain" starts at position 13. Today `chain_count` becomes 1 and `volume_limit` stays 0 until step 5 turns it into 1. Afterwards `chain_reported` is true, `highest_volume` stays 0 and `volume_limit` is again 1, so the chain notice is written and the limit still means that there is no volume.

I keep `add_numbers` for the limit and do not replace the "no volume" test with a check of `highest_volume` against 0. The two are not quite equivalent for a `Single`: a tiny positive value read from the four characters would round away when 1 is added, and the limit would still be 1. Deriving the limit exactly as today avoids even that difference. `clear_variables` has to reset the new flag along with the other state, and step 3 still sets both scan results before the loop.

A test should pin the order of the two field rules with a field that satisfies both. It should also cover "Chain" at position 4, which does not count as a chain field, against position 5, which does. Volume fields in descending order, such as 5 and then 2, show that the highest number wins rather than the last. Two chain fields in one listing should produce the notice once, as they do now.

One thing still has to be checked. The runtime operations take a `std::source_location`, and the failure location is probably derived from it. Some calls now sit in a helper and on other lines, so a test that expects an exact location for a failing scan would need a look. The results of a successful run do not depend on that.

@@ -8,18 +8,29 @@
 
 namespace {
 
-Single volume_limit = 0;
-Single chain_count = 0;
+Single highest_volume = 0;    // of the volume fields taken so far
+bool chain_reported = false;  // whether any chain field was taken
 VarString listing_field;
-VarString field_head;
-Single volume_number = 0;
 
 void clear_variables() {
-  volume_limit = 0;
-  chain_count = 0;
+  highest_volume = 0;
+  chain_reported = false;
   listing_field.clear();
-  field_head.clear();
-  volume_number = 0;
+}
+
+// Takes over what the current listing field reports. "Chain" at position 5 or
+// later makes it a chain field, even when it starts as a volume field does.
+// A volume field starts with "Volume #"; its number is in positions 9 to 12.
+// Any other field changes nothing.
+void take_listing_field() {
+  if (find_text(listing_field, "Chain") >= 5) {
+    chain_reported = true;
+    return;
+  }
+  // The head stays a temporary, so that same_text releases it.
+  if (same_text(left_part(listing_field, 8), "Volume #") == kFalse) return;
+  const Single volume_number = to_single(text_to_number(mid_part(listing_field, 9, 4)));
+  if (compare_numbers(volume_number, highest_volume) == Comparison::greater) highest_volume = volume_number;
 }
 
 }  // namespace
@@ -32,22 +43,15 @@
   // 2. The search listing.
   open_file("N.TXT", 1, kInput);
   // 3. No volume and no chain seen yet.
-  volume_limit = 0;
-  chain_count = 0;
+  highest_volume = 0;
+  chain_reported = false;
   // 4. Each field is a chain field, a volume field or ignored, tested in that order.
   while (at_end_of_file(1) == kFalse) {
     listing_field = read_text_field(1);
-    field_head = left_part(listing_field, 8);
-    if (find_text(listing_field, "Chain") >= 5) {
-      chain_count = add_numbers(chain_count, 1);
-      continue;
-    }
-    if (same_text(field_head, "Volume #") == kFalse) continue;
-    volume_number = to_single(text_to_number(mid_part(listing_field, 9, 4)));
-    if (compare_numbers(volume_number, volume_limit) == Comparison::greater) volume_limit = volume_number;
+    take_listing_field();
   }
   // 5. The limit is one above the highest volume number.
-  volume_limit = add_numbers(volume_limit, 1);
+  const Single volume_limit = add_numbers(highest_volume, 1);
   // 6. The listing is read.
   close_file({1});
   // 7. A limit of 1 means no volume: no NMAX.TXT, so the driver runs no loop.
@@ -63,7 +67,7 @@
   write_integer_line(3, 1);
   close_file({3});
   // 10. The notice of a chained volume, when one was reported.
-  if (compare_numbers(chain_count, 0) != Comparison::equal) {
+  if (chain_reported) {
     open_file("CHAIN.TXT", 4, kOutput);
     write_line(4, "Volume #  1 -- Chained Volume.  No Directory Possible!");
     write_line(4, " ");
